Let PICbcode tell its caller when a symbol is too large for the picture and has been left out, as MeasureBarCodeBox does with kFrameBeyondPicture. The decision must follow the box that row codes and matrix symbols really take, because their height does not depend on Hei.

PICbcode returns 0 when it leaves a symbol out because its box exceeds 16-bit coordinates, so the caller cannot tell an omitted symbol from a drawn one. MeasureBarCodeBox already has kFrameBeyondPicture for this, and I want PICbcode to use the same value. The current callers call PICbcode as a plain statement and ignore its result, so a new return value does not disturb them.

A return value is only useful if the test behind it is right, and today it is not. The test reads symRight and symBottom, and symBottom is always computed from Hei. For row codes, sym.bottom is then replaced by the height of the rows, and for matrix symbols by matrixBottom, but symBottom keeps the old value. Take a single PDF417 at the origin whose rows need 1000 points, with Hei at 25. symBottom is 70, which is 2469 units, so the symbol passes although its real bottom is at 35277. With Hei at 400 and rows of 100 points, symBottom is 1133, or 39969 units, and a symbol that needs only 3527 units is left out. With the new lines the first symbol returns kFrameBeyondPicture with a bottom of 1000, and the second is drawn.

I correct the two long values themselves instead of testing the finished sym, because sym holds shorts that are already clamped to 32767. On a label, where one unit is one point, a clamped edge would pass the comparison. Row codes therefore get their height when symBottom is first computed, and the existing clamp makes sym.bottom the same as before. Matrix symbols are settled after their block, because text or extrablocks may widen them there. symRight takes the larger of the two right edges, so an overflow that the clamp hides is still caught. symBottom takes sym.bottom unless that short has wrapped above sym.top; in that case the old estimate stays.

Linear codes keep their box and their decision; only the return value for an omitted one changes. A caller should compare with kFrameBeyondPicture and not test for non-zero, since Codablock F probably returns a non-zero value of its own when it is drawn. Tests should pin down both PDF417 cases, a matrix symbol whose text alone is too wide, and an oversized linear code, including the right and bottom values that are still given. They should also check that Siz is restored when the symbol is omitted.

@@ -184,6 +184,10 @@
   DrawText(text, 0, short(length));
 }
 
+// Draws the current code with its box at (x, y), in points, and gives the
+// box's right and bottom. A symbol whose box does not fit the picture's
+// 16-bit coordinates (or has a negative side) is left out, its box still
+// given, and the result is kFrameBeyondPicture, as MeasureBarCodeBox's.
 int PICbcode(int x, int y, int* right, int* bottom, int item) {
   bol = 0;
   const double exactSiz = Siz;
@@ -202,12 +206,11 @@
   Rect sym;
   sym.left = short(x);
   sym.top = short(y);
-  const long symRight = long(w * float(Siz) / 100.0f + 2 * line + 2 * insetAmount + 2 * extraMargin + x + 2);
-  const long symBottom = long(2.8346 * Hei + y + E);
+  long symRight = long(w * float(Siz) / 100.0f + 2 * line + 2 * insetAmount + 2 * extraMargin + x + 2);
+  // The row codes take their own height, not the bar height.
+  long symBottom = rowCode() ? long(y) + stackedRowsHeight() : long(2.8346 * Hei + y + E);
   sym.right = short(std::clamp<long>(symRight, -32768, 32767));
   sym.bottom = short(std::clamp<long>(symBottom, -32768, 32767));
-  // PDF417 takes its own height, not the bar height.
-  if (rowCode()) sym.bottom = short(std::min<long>(32767, y + stackedRowsHeight()));
   if (QvMatrixCode(code)) {
     sym.bottom = short(matrixBottom(sym.top, sym.right - sym.left));
     gOffset = 0;
@@ -228,6 +231,12 @@
   }
   const bool single = labelBack.labelWidth == 0;
   const double S = single ? 35.0 : 1.0;
+  // A matrix symbol is as tall as its modules and text, whatever the bar
+  // height, and its text or extra blocks may have widened it.
+  if (QvMatrixCode(code)) {
+    symRight = std::max<long>(symRight, sym.right);
+    if (sym.bottom >= sym.top) symBottom = sym.bottom;
+  }
   // Picture coordinates are 16 bits: a symbol whose drawing does not fit
   // them is not drawn (its box is still given).
   const long unitsRight = single ? long(symRight) * 2540 / 72 : symRight;
@@ -236,7 +245,7 @@
     if (right) *right = int(std::min<long>(symRight, 32767));
     if (bottom) *bottom = int(std::min<long>(symBottom, 32767));
     Siz = exactSiz;
-    return 0;
+    return kFrameBeyondPicture;
   }
   Rect draw = sym;
   if (single) {
